Dialog template strings are meant to come out as UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji in a caption or button label, comes out as six bytes that are not valid UTF-8. Such a character should become its proper four-byte sequence. An unpaired surrogate should become U+FFFD, so that whatever displays or compares the text always receives valid UTF-8.

ReadString walks a zero-ended UTF-16 string one WORD at a time and hands each unit to AppendUtf8, which encodes it without looking at its neighbours. The comment on AppendUtf8 admits this: surrogates are not expected, and each unit stands alone. For a unit that is a whole character this is correct. A character above U+FFFF, however, is stored as a high and a low surrogate, and each half goes through the three-byte branch separately. UTF-8 does not allow encoded surrogates, while the header promises UTF-8 for an item's text, so the result breaks that promise. The dialog manager gets its templates from this reader, and the code that later draws the strings probably expects valid UTF-8.

Take U+1F600, stored as 0xD83D 0xDE00. The present lines produce ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict decoder rejects. With the pair combined, the low ten bits of each half give 0xF600, adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D followed by 0x41 gives ED A0 BD 41 today and will give EF BF BD 41, which is U+FFFD followed by the letter A.

The pairing belongs in ReadString, because that is where the next unit is available. AppendUtf8 then takes a full code point as a DWORD and gains a four-byte branch. I could instead let AppendUtf8 remember a pending high surrogate, but that state would have to be flushed at the end of every string, which is easier to get wrong. I could also make the reader fail on an unpaired surrogate, but refusing a whole dialog over one bad character in a label is too harsh when the present loop accepts it. The replacement character keeps the dialog usable and the output valid.

The lookahead must not read past the terminator. The loop only reads another unit while the current one is nonzero, so the zero is consumed exactly once and the position afterwards is the same as today. If a high surrogate is directly followed by the terminator, the zero is not a low surrogate, so U+FFFD is appended and the loop ends. If the bytes run out during the lookahead, Read returns 0 and clears m_ok, which also stops the loop. When two high surrogates precede a low one, the first becomes U+FFFD and the second still pairs correctly, because the unit that was read ahead is carried over.

A test should pin down the four bytes for U+1F600, a lone high and a lone low surrogate, and a high surrogate just before the terminator. It should also read a further field after a string containing a pair, to show that the position is right. A string cut off after its high surrogate should still be a failed read. One-, two- and three-byte characters such as 0x41, 0xE9 and 0x20AC should keep their present encodings.

@@ -47,7 +47,19 @@
         std::string text;
         // A failed read yields 0 and clears m_ok, so a string without a terminator ends the loop
         // at the end of the bytes.
-        for (WORD unit = first; m_ok && unit != 0; unit = Read<WORD>()) AppendUtf8(text, unit);
+        WORD unit = first;
+        while (m_ok && unit != 0) {
+            const WORD next = Read<WORD>();
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                AppendUtf8(text, 0x10000u + ((unit & 0x3FFu) << 10 | (next & 0x3FFu)));
+                unit = Read<WORD>();
+            } else {
+                // Half a pair on its own has no UTF-8 form; U+FFFD takes its place.
+                const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+                AppendUtf8(text, unpaired ? 0xFFFDu : unit);
+                unit = next;
+            }
+        }
         return text;
     }
 
@@ -64,19 +76,27 @@
     void AlignTo4() { Skip((4 - m_pos % 4) % 4); }
 
 private:
-    // Surrogates are not expected in a dialog; each unit stands alone.
-    static void AppendUtf8(std::string& out, WORD unit) {
-        // One, two or three bytes by size of the unit: 0x41 stays 41, 0xE9 becomes C3 A9, and
-        // 0x20AC becomes E2 82 AC.
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+    static bool IsHighSurrogate(WORD unit) { return (unit & 0xFC00) == 0xD800; }
+    static bool IsLowSurrogate(WORD unit) { return (unit & 0xFC00) == 0xDC00; }
+
+    // Takes a whole code point; ReadString has already joined the surrogate pairs.
+    static void AppendUtf8(std::string& out, DWORD code) {
+        // One to four bytes by size of the code point: 0x41 stays 41, 0xE9 becomes C3 A9, 0x20AC
+        // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
 
